Linking a diagram symbol to a dictionary element only ever appends it to that element's list. A symbol that already shows another element stays in the old element's list as well, so deleting the old element also deletes a symbol that now shows the new one. Linking a symbol again to its own element lists it twice. After a successful link, the symbol should be listed once by its new element and no longer by the element it showed before. A refused root relation must still leave the existing link untouched, and the conditions for that relation stay as they are.

The file promises a link in both directions: an element lists its symbols, and each symbol points back to one element. A symbol has a single back pointer, so the lists agree with it only if a symbol appears in one list, once. AddDiagRel does not ensure this. It ends with m_symbols.push_back(symbol) and symbol->SetShownElement(this), and it asks neither whether the symbol is already listed nor whether it shows another element.

Take a symbol s and two elements a and b that need no root relation. After a.AddDiagRel(doc, s), a lists s and s points to a. After b.AddDiagRel(doc, s), b lists s and s points to b, but a still lists s. The back pointer has moved, while the old list has not been told.

The leftover entry matters because of deleteSymbols. It walks the element's list and calls Delete on each symbol it finds, without looking at the back pointer. CDictRel calls deleteSymbols on its own list. If a goes through deleteSymbols in the example, s is deleted although it now shows b. The diagram loses a symbol whose element is still in the project.

The second case is simpler. Calling a.AddDiagRel(doc, s) twice gives a the list s, s, and anything that reads symbols() counts one symbol as two. The loader for version 0 already avoids this with a std::find before it appends, so the file itself treats a repeated entry as wrong. Only the normal linking path lacks the check.

That loader path also makes a repeated link plausible. It fills m_symbols without setting the back pointers, so the symbols are probably linked through AddDiagRel once the whole list has been read. In that case each of them would be appended a second time to a list that already holds it. I have not confirmed that order, but the membership test in AddDiagRel makes it harmless either way.

I therefore put the two list operations into small local functions. listSymbol appends a symbol unless the list already holds it, and unlistSymbol removes every entry of a symbol. AddDiagRel, RemoveDiagRel, deleteSymbols and the version 0 loader all use them, so the rule stands in one place. They can be local functions because m_symbols is a public member of CDict, and they need no declaration elsewhere.

In AddDiagRel I read symbol->GetShownElement() and, when it is a different element, take the symbol out of that element's list. Then I list the symbol here and set the back pointer. The membership test looks at the list and not at the back pointer alone. A symbol may already point to this element without being in its list, and such a symbol still has to be listed.

The obvious alternative is to call RemoveDiagRel on the previous element. That would work, but it also calls SetShownElement(nullptr), because the back pointer still names the previous element at that moment. The symbol would briefly show nothing, and SetShownElement is virtual, so a symbol class could react to that. Taking the symbol out of the list directly keeps a single SetShownElement call per link, as there is today.

Another option is to leave AddDiagRel alone and let deleteSymbols skip symbols whose back pointer names another element. I reject that because the wrong list would remain wrong for everyone else who reads it, and deleteSymbols is meant to delete what the list holds. Correcting the list at the moment of linking removes the cause.

The order relative to the root relation is important. Today CreateRootRel runs before the link, and when it answers 0 AddDiagRel returns 0 with the list and the back pointer unchanged. Now there are two lists to protect, so the previous element must not lose the symbol before that answer is known. I move the root relation into ensureRootRel, which returns false only on a refusal, and AddDiagRel touches the lists only after it has returned true.

ensureRootRel keeps the present conditions: the element is a CDictObj, the symbol sits on a diagram, the type pair is 2 on 12 or 3 on 13, and the root is itself a CDictObj. When any of them fails, no relation is needed and linking goes on. The four type numbers get names, since activity and unit are the words the class's own description uses for them. I also keep asking for the relation when a symbol is linked again to the same element. An existing relation counts as success for CreateRootRel, so nothing changes there.

With the new lines, the first example leaves a with an empty list, b with s, and s pointing to b, so deleteSymbols on a no longer reaches s. In the second example, a lists s once, and s keeps its place in the list. If b is of type 2, s lies on a diagram of type 12 with a suitable root, and CreateRootRel refuses, then b.AddDiagRel returns 0, a still lists s, and s still points to a. Callers such as the diagram view's add code, which turn a 0 into a null result, get the same answers as before.

There is one new dependency: AddDiagRel now follows the symbol's old back pointer, which the present code never does. That is sound as long as the pointer does not outlive its element. It probably holds, because RemoveDiagRel clears the pointer and an element's symbols are deleted along with it, but the symbol classes should be checked for this. The cost is one linear search per link, plus a second when the symbol showed another element, which is negligible if most elements have only a few symbols, as CompactList assumes. In deleteSymbols, unlistSymbol removes all entries of the symbol before Delete runs, so a list that still holds a repeat from elsewhere does not bring the same symbol up again in a later round.

Tests should pin down three things. Linking a symbol to a second element empties the first element's list and leaves one entry in the second. Linking it twice to the same element leaves one entry. A refused root relation returns 0 and leaves the earlier element's list and the back pointer as they were. A further check that RemoveDiagRel on the earlier element does not clear the new back pointer would protect the condition already present there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the link between a dictionary element and the diagram symbols that show it, in both
  * directions: the element lists its symbols and each symbol points back. AddDiagRel sets both ends
- * and RemoveDiagRel takes both away, while deleteSymbols empties the list by deleting the symbols.
+ * (a symbol is listed once, and leaves the element it showed before) and RemoveDiagRel takes both
+ * away, while deleteSymbols empties the list by deleting the symbols.
  * Loading fills the list here only from the oldest files; otherwise Serialize adds nothing to the
  * base record but the old text counts it reads.
  */
@@ -30,6 +31,26 @@
 // Exclusive bound: a file of version 10100001 has the text counts, one of version 30000000 does
 // not.
 constexpr uint32_t VersionOldTextsBelow = 30000000;
+
+// An activity or a unit placed on the diagram of its root's kind hangs from that root by a
+// relation.
+constexpr int32_t ActivityType = 2;
+constexpr int32_t UnitType = 3;
+constexpr int32_t ActivityDiagramType = 12;
+constexpr int32_t UnitDiagramType = 13;
+
+// Lists a symbol unless it is listed already; one that is keeps its place.
+void listSymbol(CompactList<CObj *> &symbols, CObj *symbol)
+{
+    if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end())
+        symbols.push_back(symbol);
+}
+
+// Takes out every entry of a symbol. The back pointer is the caller's concern.
+void unlistSymbol(CompactList<CObj *> &symbols, CObj *symbol)
+{
+    symbols.erase(std::remove(symbols.begin(), symbols.end(), symbol), symbols.end());
+}
 } // namespace
 
 // The root is kept as an object id, so it is looked up afresh on each call; id 0 stands for no
@@ -45,6 +66,31 @@
     VarToLong(value, id);
     return id ? doc->FindObjInListById(id) : nullptr;
 }
+
+namespace {
+// Makes the relation from the root of the symbol's diagram to the element where the placement
+// asks for one. False only when that relation is refused; a placement that needs none is fine.
+bool ensureRootRel(CProjDoc *doc, CDict *element, const CObj *symbol)
+{
+    if (!element->isKindOf(CDictObj::staticClass()))
+        return true;
+    CObj *view = symbol->GetHoldingView();
+    if (!view || !view->IsDiagram())
+        return true;
+    const int32_t viewType = view->typeId();
+    const int32_t ownType = element->typeId();
+    if (!(ownType == ActivityType && viewType == ActivityDiagramType)
+        && !(ownType == UnitType && viewType == UnitDiagramType))
+        return true;
+    CObj *root = ViewRootObj(doc, view);
+    if (!root || !root->isKindOf(CDictObj::staticClass()))
+        return true;
+    CDictRel *created = nullptr;
+    return static_cast<CDictObj *>(element)->CreateRootRel(
+                   doc, view, static_cast<CDictObj *>(root), &created)
+            != 0;
+}
+} // namespace
 
 CDict::CDict() = default;
 
@@ -81,10 +127,8 @@
             if (doc)
                 doc->AddObj(obj.release());
         }
-        for (CObj *symbol : read) {
-            if (std::find(m_symbols.begin(), m_symbols.end(), symbol) == m_symbols.end())
-                m_symbols.push_back(symbol);
-        }
+        for (CObj *symbol : read)
+            listSymbol(m_symbols, symbol);
     }
 }
 
@@ -93,35 +137,27 @@
     return CObj::SetAtrValue(mode, doc, atr, value);
 }
 
-// The root relation is made before the link, so a refusal leaves the symbol list and the back
-// pointer as they were. For an element that is not a CDictObj, self is null and the symbol is
-// linked at once.
+// The root relation is made before the link, so a refusal leaves the symbol lists of this and of
+// the previous element, and the back pointer, as they were.
 int CDict::AddDiagRel(CProjDoc *doc, CObj *symbol)
 {
     if (!symbol)
         return 1;
-    auto *self = isKindOf(CDictObj::staticClass()) ? static_cast<CDictObj *>(this) : nullptr;
-    CObj *view = symbol->GetHoldingView();
-    if (self && view && view->IsDiagram()) {
-        const int32_t viewType = view->typeId();
-        const int32_t ownType = typeId();
-        if ((ownType == 2 && viewType == 12) || (ownType == 3 && viewType == 13)) {
-            CObj *root = ViewRootObj(doc, view);
-            if (root && root->isKindOf(CDictObj::staticClass())) {
-                CDictRel *created = nullptr;
-                if (!self->CreateRootRel(doc, view, static_cast<CDictObj *>(root), &created))
-                    return 0;
-            }
-        }
-    }
-    m_symbols.push_back(symbol);
+    if (!ensureRootRel(doc, this, symbol))
+        return 0;
+    // A symbol shows one element, so it leaves the list of the one it showed before. Only the list
+    // is changed there: the back pointer goes straight to this element, never through null.
+    CDict *previous = symbol->GetShownElement();
+    if (previous && previous != this)
+        unlistSymbol(previous->m_symbols, symbol);
+    listSymbol(m_symbols, symbol);
     symbol->SetShownElement(this);
     return 1;
 }
 
 void CDict::RemoveDiagRel(CObj *symbol)
 {
-    m_symbols.erase(std::remove(m_symbols.begin(), m_symbols.end(), symbol), m_symbols.end());
+    unlistSymbol(m_symbols, symbol);
     // The back pointer is cleared only while it still names this element, so a symbol that was
     // linked elsewhere in the meantime keeps its new link.
     if (symbol && symbol->GetShownElement() == this)
@@ -134,7 +170,8 @@
         CObj *symbol = m_symbols.front();
         // The symbol leaves the list itself; a symbol class that does not
         // would otherwise keep this loop going for ever.
-        m_symbols.erase(m_symbols.begin());
+        // Every entry of it goes, so no later round meets the same symbol again.
+        unlistSymbol(m_symbols, symbol);
         symbol->Delete(mode, doc, false);
     }
 }
